mlv_discover_tools treats its query as one exact phrase, so a client that sends the right words in another order, or with other words between them, gets an empty answer. That answer also gives no reason: a tool hidden by read-only mode looks the same as one that does not exist. Let a query match when a tool's name, category and description contain all its words, in any order. When no tool matches, name the few available tools that share the most words with the query, without unlocking them, and the matching tools that are unavailable, each with its reason.

discoverTools is how a client learns which lazy tools exist, and its query is the part most likely to be written freely. The present code lowercases and trims the query, joins a tool's name, category and description into one haystack, and asks whether the haystack contains the whole query. That is a phrase search. The clients here are probably mostly language models, which tend to send a handful of relevant words and not an exact excerpt of a description.

The comment in the loop gives a good example. For a tool whose joined text is "get_album discovery get album metadata", the query "album metadata" is found, because those two words stand next to each other in that order. The query "metadata album" is not found, so the tool is skipped, matchedCount is 0 and nothing is unlocked. With the new lines both queries split into the words "metadata" and "album", wordHits finds both, total equals words.size(), and the tool goes into matches either way.

The second weakness is what an empty answer says. The loop drops an unavailable tool in its first condition, together with the core and meta tools, before any filter has run. A client that asks for a mutating tool in read-only mode therefore gets the same empty list as a client that asks for something that does not exist. callTool already tells the two apart and has a sentence for each cause, so the knowledge is there but never reaches the search.

For matching, I split the query on whitespace and require every word to be contained somewhere in the tool's texts. Requiring all the words keeps a longer query narrower than a shorter one. Accepting any single word would be simpler to satisfy, but a full match is also what gets unlocked for the session, so a loose rule would open a large part of the registry on one common word.

Each word is still a substring test, not a comparison of whole words. This has a useful consequence: if the joined text contains the whole query, it also contains every word of it. So every query that matches a tool today still matches it, and a query of one word gives exactly the tools it gives now. A query such as "get_album" stays one word, because I do not split on underscores.

An empty query needs no branch of its own. Splitting with Qt::SkipEmptyParts gives an empty list, wordHits returns a total of 0, and 0 equals words.size(), so every tool passes as it does today. I use simplified() in place of trimmed() so that tabs and repeated spaces inside the query become single separators. A query of only whitespace still ends up empty, which matters if the unlocking below treats an empty query as a request for the whole category.

When no tool has all the words, the tools that have some of them are worth offering. Take the same get_album tool and the query "album cover". Today the phrase is not in the text and the answer is empty. With the new lines "album" is found in the name and "cover" nowhere, so the tool has a total of 1 out of 2 and becomes a partial match. matchedCount stays 0 and tools stays empty, but a new "closest" list holds the tool's summary.

Partial matches are sorted by the number of words found, then by how many of those are in the name, since a word in the name says more about a tool than one in its description. The sort is stable, so ties keep the registry's order. I cap the list at five, because a short word like "a" is a substring of nearly every description and would otherwise bring in most of the registry. Full matches are not sorted at all: they keep the registry's order, because clients may already rely on it.

I keep the partial matches out of matches on purpose. Unlocking works on matches and is skipped when that list is empty, so a guess neither changes what the session lists nor triggers session.notify(). A client that wants one of the offered tools can search for its name. The "closest" entries use toSummary() even when schemas are asked for, since they are only pointers.

For the unavailable tools, the loop now asks isAvailable once, keeps the result, and applies the filters to every lazy tool. Counting in categories stays under the available condition, so those numbers do not change. A tool that passes both filters but is unavailable goes into refused. If nothing available matches, the answer carries an "unavailable" list with each tool's summary and a reason. As an example, consider a tool create_playlist that has mutatesData set, in read-only mode, with the query "create playlist": the answer is empty today, and afterwards it names create_playlist with the text that readOnlyText gives for it.

I considered reporting unavailable tools beside successful matches as well. That would lengthen ordinary answers in read-only mode for clients that already have something to work with, so both new lists appear only when matches is empty. That includes a call without any filter when no lazy tool is available, for instance because no source is loaded. In that case naming what a source would make possible is a fair answer, and it is still shorter than the schemas a normal call returns by default.

The reason should be the same sentence that a direct call gives. callTool works it out inline from config.readOnly and mutatesData, so I move that choice into refusalText and use it in both places. The texts stay the same, because a tool found by name carries that same name. The comment in isAvailable describes this reasoning as belonging to callTool, so it has to point to refusalText instead. refusalText is only meaningful after isAvailable has said no, and its comment says so.

Nothing changes in the arguments or in the signature of discoverTools, and the existing keys of the result keep their meaning. The two new keys are absent when they have nothing to hold, so a client that ignores them loses nothing. The visible differences are the additional matches for queries of several words, which are unlocked like any other match when enable is set in lazy mode, and the two lists on empty answers.

Tests should pin down that "metadata album" and "album metadata" find the same tool, and that a query with one foreign word gives a matchedCount of 0, a "closest" list of at most five, and an unchanged session with no notification. A read-only case should check that a mutating tool appears under "unavailable" with the text callTool returns for it, and that the categories do not count it. One more case should confirm that neither key is present once something matches.

@@ -4,8 +4,13 @@
  * sources allow. The session carries the unlocked names and categories: discoverTools adds to them
  * and listTools reads them. Handlers return plain values or throw, and callTool turns either into
  * a tool result. The two meta tools reach the registry through the pointer in their call context.
+ * A discovery query is a set of words. When no available tool contains all of them, the answer
+ * names the closest tools and the matching ones that are unavailable, and unlocks nothing.
  */
 #include "mcp/tool_registry.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "mcp/json_rpc.h"
@@ -35,6 +40,69 @@
 {
     return QStringLiteral("Tool \"") + name +
            QStringLiteral("\" is not supported by any currently loaded music source.");
+}
+
+// Why a tool is unavailable. Only for a tool that isAvailable has refused: when read-only mode is
+// not the cause, its requiredOp is.
+QString refusalText(const McpTool& tool, const McpConfig& config)
+{
+    return config.readOnly && tool.mutatesData ? readOnlyText(tool.name) : unsupportedText(tool.name);
+}
+
+// The most tools offered as closest to a query that no tool matches.
+constexpr qsizetype kMaxClosest = 5;
+
+// How many words of a query a tool's texts contain.
+struct WordHits {
+    qsizetype total = 0;
+    qsizetype inName = 0;
+};
+
+// A tool that contains some words of the query, but not all.
+struct PartialMatch {
+    const McpTool* tool = nullptr;
+    WordHits hits;
+};
+
+// The words are in lower case. Each is looked for as a substring, so "album" is found in
+// "get_album" and in "albums".
+WordHits wordHits(const McpTool& tool, const QStringList& words)
+{
+    const QString name = tool.name.toLower();
+    const QString rest = (tool.category + u' ' + tool.description).toLower();
+    WordHits hits;
+    for (const QString& word : words) {
+        const bool named = name.contains(word);
+        if (named) ++hits.inName;
+        if (named || rest.contains(word)) ++hits.total;
+    }
+    return hits;
+}
+
+// Summaries of the best partial matches: most words first, then most words in the name. Equal
+// ones keep the registry's order.
+Json closestTools(QList<PartialMatch> partial)
+{
+    std::stable_sort(partial.begin(), partial.end(), [](const PartialMatch& a, const PartialMatch& b) {
+        if (a.hits.total != b.hits.total) return a.hits.total > b.hits.total;
+        return a.hits.inName > b.hits.inName;
+    });
+    Json list = Json::array();
+    const qsizetype count = std::min(partial.size(), kMaxClosest);
+    for (qsizetype i = 0; i < count; ++i) list.push_back(partial.at(i).tool->toSummary());
+    return list;
+}
+
+// Summaries of refused tools, each with the reason that calling it would give.
+Json unavailableTools(const QList<const McpTool*>& refused, const McpConfig& config)
+{
+    Json list = Json::array();
+    for (const McpTool* tool : refused) {
+        Json entry = tool->toSummary();
+        entry["reason"] = json::toStd(refusalText(*tool, config));
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,8 +152,8 @@
 // Session unlocking plays no part here: it decides what listTools shows, not what may run.
 bool McpToolRegistry::isAvailable(const McpTool& tool, const AppState& state, const McpConfig& config) const
 {
-    // Read-only mode is tested first and on its own, which lets callTool work out the cause of a
-    // refusal: if this condition does not hold there, only requiredOp is left.
+    // Read-only mode is tested first and on its own, which lets refusalText work out the cause of
+    // a refusal: if this condition does not hold there, only requiredOp is left.
     if (config.readOnly && tool.mutatesData) return false;
     if (!tool.requiredOp) return true;
     const auto& all = state.sources().all();
@@ -126,8 +194,7 @@
         co_return mcp::toolResult(value, true);
     }
     if (!isAvailable(*tool, *state, config)) {
-        const bool readOnly = config.readOnly && tool->mutatesData;
-        co_return mcp::toolResult(errorValue(readOnly ? readOnlyText(name) : unsupportedText(name)), true);
+        co_return mcp::toolResult(errorValue(refusalText(*tool, config)), true);
     }
     Json failure;
     try {
@@ -156,27 +223,37 @@
                                     QString category, bool enable, bool includeSchema, QString query) const
 {
     category = category.trimmed().toLower();
-    query = query.trimmed().toLower();
+    query = query.simplified().toLower();
+    // An empty query gives no words, and then every tool counts as containing all of them.
+    QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
 
     Json categories = Json::object();
     QList<const McpTool*> matches;
+    QList<const McpTool*> refused;  // would match, but unavailable
+    QList<PartialMatch> partial;
     for (const McpTool& tool : tools_) {
-        if (tool.core || tool.meta || !isAvailable(tool, state, config)) continue;
-        const std::string key = json::toStd(tool.category);
-        // Counted before the two filters, so the categories show each available toolset and its
-        // size even when the filters match nothing.
-        categories[key] = categories.value(key, 0) + 1;
+        if (tool.core || tool.meta) continue;
+        const bool available = isAvailable(tool, state, config);
+        if (available) {
+            // Counted before the two filters, so the categories show each available toolset and
+            // its size even when the filters match nothing.
+            const std::string key = json::toStd(tool.category);
+            categories[key] = categories.value(key, 0) + 1;
+        }
         if (!category.isEmpty() && tool.category.toLower() != category) continue;
-        if (!query.isEmpty()) {
-            // The query is one substring of this joined text, not a set of words: in "get_album
-            // discovery get album metadata", the query "album metadata" matches and "metadata
-            // album" does not.
-            const QString haystack = (tool.name + u' ' + tool.category + u' ' + tool.description).toLower();
-            if (!haystack.contains(query)) continue;
-        }
-        matches.append(&tool);
-    }
-
+        // The order of the words does not matter: in "get_album discovery get album metadata",
+        // both "album metadata" and "metadata album" match, and "album cover" matches in part.
+        const WordHits hits = wordHits(tool, words);
+        if (hits.total == words.size()) {
+            (available ? matches : refused).append(&tool);
+        } else if (available && hits.total > 0) {
+            partial.append(PartialMatch{&tool, hits});
+        }
+    }
+
+    // Only full matches are unlocked. A partial match is a guess, so it must not change what the
+    // session lists.
     bool unlockedSomething = false;
     if (enable && config.lazyLoading && !matches.isEmpty()) {
         // The whole category is unlocked only when no query narrowed the search. With category
@@ -212,6 +289,12 @@
     result["matchedCount"] = matches.size();
     if (unlockedSomething) result["unlockedInSession"] = true;
     result["tools"] = std::move(tools);
+    // An empty answer says what came close and what is only unavailable at present. Both keys are
+    // left out when there is nothing to name.
+    if (matches.isEmpty()) {
+        if (!partial.isEmpty()) result["closest"] = closestTools(std::move(partial));
+        if (!refused.isEmpty()) result["unavailable"] = unavailableTools(refused, config);
+    }
     result["usage"] =
         "Call any discovered tool directly (if your client refreshed tools/list) or via mlv_call_tool(name, "
         "arguments).";
